A closed part with no measurable inside, such as a shell squashed flat or one with a NaN coordinate, is still wound by the sign of its volume. That volume is then zero, rounding noise or not a number, so a coherent part can be turned over for no reason, or many good faces turned to match one bad one.

When a closed part's volume does not tell inside from outside, wind it coherently the way most of its faces already are. On a tie, turn no more faces than today. Closed parts with a real volume must still face outward.

`Settle` decides the direction of a closed part with a single comparison. If `volume >= 0` it keeps the turns already marked, and otherwise it flips `kTurned` on every face of the part and returns `size - turned`. An open part has to pass the `scan` test first, which asks for a clear volume relative to the area, but a closed part skips that test. Nothing asks whether the closed part's volume means anything.

Three kinds of volume get through that should not decide. An exactly flat closed shell has volume zero, which counts as outward, so the marked turns stand even if they are most of the part. A flat shell lying obliquely can sum to a tiny negative number from rounding alone, which turns everything over. A NaN coordinate makes the sum NaN, for which `volume >= 0` is false, so the part is turned over as well. In none of these cases is there evidence that the file's winding was wrong as a whole.

Take four vertices in the plane z = 0, at (0,0), (1,0), (0,1) and (1,1), with faces (0,1,2), (0,1,3), (1,2,3) and (0,3,2). The last three agree with each other and the first runs against them. Assuming the walk starts at the first face and leaves it unturned, as it probably does, `turned` is 3. The volume is 0, so the present code returns 3 and rewinds three good faces. With the majority rule, 3 is more than the remaining 1, so the part is turned over and the result is 1. If the same four faces are coherent from the start but one coordinate is NaN, `turned` is 0. The present code then returns 4, while the new code returns 0.

To tell a real volume from noise I need a scale. The area is not a good one here, because a thin closed plate has little volume for its area and still has a perfectly good inside. The sum of the absolute terms is no better: on an oblique flat shell each term is itself only rounding, so that sum shrinks along with the volume. The product of the three corner distances bounds each triple product and also tracks its rounding error. I therefore sum `Length(p) * Length(q) * Length(r)` for closed parts, in the same pass as the volume, and divide it by 6 in the same way.

The threshold is a share of 1e-14, a few dozen times double precision's epsilon. That is small enough for thin solids to keep their outward direction. For a unit corner tetrahedron measured from its right-angled corner, both the volume and the bound are 1/6, so it is nowhere near the limit. The comparison is written as a negated `>`, so NaN lands on the doubtful side, and so does an infinite bound or a part whose corners all coincide.

For the fallback I considered `Keep`, which open patches already get. That would leave a closed part with mixed winding mixed, although its faces can be made to agree. Following the majority keeps the coherence and changes as little of the file as possible. On a tie I keep the turns as marked, which is also what a zero volume gives today.

Turning a whole part over is now needed in two places, so it becomes a small helper that returns the new count. The count matters because `ScanRepairs.cpp` adds the result of `OrientFaces` into `facesTurned`, so it has to match the faces that end up turned. Open parts keep their area sum and their `scan` test, and the extra sum is computed only when `closed` holds. The cost for closed parts is three square roots a face.

A test should pin the flat shell above at 1 turned face, and then at 0 on a second run. It should also check that a coherent closed shell with a NaN coordinate comes back untouched, and that a very thin closed box wound inwards is still turned outward in full. An even split in a flat shell is worth a case too, since that is where the tie rule shows.

@@ -23,6 +23,12 @@
 constexpr std::size_t kFewestScanFaces = 100;
 constexpr double kMostBorderEdges = 0.05;  // of the part's face sides (a grid of 100 faces has 10 %)
 constexpr double kClearInside = 0.01;
+
+// A closed part's volume tells its inside only above this share of the most
+// its faces could add up to, the products of their corners' distances. Below
+// it, as for a shell squashed flat, the sign may be mere rounding. Kept close
+// to double's precision, so that thin solids still count as solid.
+constexpr double kVolumeRounding = 1e-14;
 
 // What lies across each face side (face * 3 + e, the side from corner e to
 // the next): no face, more than one, or one face g as g * 2 + 1 when g runs
@@ -204,6 +210,20 @@
         return 0;
     }
 
+    // Turns the whole coherent part over, `turned` of whose faces are turned
+    // so far; returns how many are afterwards.
+    std::size_t TurnOver(const Part& part, std::size_t turned) {
+        for (std::size_t i = part.begin; i < part.end; ++i) state[order[i]] ^= kTurned;
+        return part.end - part.begin - turned;
+    }
+
+    // Winds the coherent part the way most of its faces are in the file, and
+    // on a tie leaves its turns as they are; returns how many end up turned.
+    std::size_t FollowMost(const Part& part, std::size_t turned) {
+        const std::size_t unturned = part.end - part.begin - turned;
+        return turned > unturned ? TurnOver(part, turned) : turned;
+    }
+
     // Chooses which way the coherent part faces; returns how many of its
     // faces end up turned.
     std::size_t Settle(const Part& part) {
@@ -228,23 +248,30 @@
             const double corners = 3.0 * double(size);
             centre = {x / corners, y / corners, z / corners};
         }
-        auto [volume, area] = SumInBlocks<2>(begin, end, [&](std::ptrdiff_t i, auto& sums) {
+        // `reach`, summed for closed parts, is the most the volume could be:
+        // the scale of the rounding in it.
+        auto [volume, area, reach] = SumInBlocks<3>(begin, end, [&](std::ptrdiff_t i, auto& sums) {
             const uint32_t* face = Face(order[i]);
             const Vec3d p = PositionOf(mesh, face[0], centre);
             Vec3d q = PositionOf(mesh, face[1], centre), r = PositionOf(mesh, face[2], centre);
             if (IsTurned(order[i])) std::swap(q, r);
             sums[0] += Dot(p, Cross(q, r));
-            if (!closed) sums[1] += Length(Cross(q - p, r - p));
+            if (closed)
+                sums[2] += Length(p) * Length(q) * Length(r);
+            else
+                sums[1] += Length(Cross(q - p, r - p));
         });
         volume /= 6;
         area /= 2;
+        reach /= 6;
         const bool scan = size >= kFewestScanFaces &&
                           double(part.borderSides) <= kMostBorderEdges * 3.0 * double(size) &&
                           std::abs(volume) >= kClearInside * area * std::sqrt(area);
         if (!closed && !scan) return Keep(part);
-        if (volume >= 0) return turned;
-        for (std::size_t i = part.begin; i < part.end; ++i) state[order[i]] ^= kTurned;
-        return size - turned;
+        // Negated so that a volume that is not a number is in doubt as well.
+        const bool doubtful = closed && !(std::abs(volume) > kVolumeRounding * reach);
+        if (doubtful) return FollowMost(part, turned);
+        return volume >= 0 ? turned : TurnOver(part, turned);
     }
 
     // Swaps the last two corners of every turned face in each index array.
